When a page dies without removing its listener, the event bus keeps the entry and everything its callback captured until a later delivery of that event skips it. An event that is rarely sent therefore collects one dead entry each time the page is reopened. Such entries should leave the list when a listener is next registered for that name, and at the end of any delivery of it, including when the owner died during that delivery. `listenerCount` will drop accordingly. Captured objects whose destructors call the bus must also be safe when a whole list or dead entries are dropped.

An entry registered with a context is meant to go away once that object is destroyed. At present, the only place that acts on this is the end of `sendEvent`, and it does so only if `contextGone` has been set. That flag is set in one situation: the loop reaches an entry whose context is already null and skips it. Two gaps follow from that condition.

The first gap is an event that is registered often and sent rarely. `addListener` takes `lists_[name]` and pushes the new entry without looking at what is already there. Suppose a page opens three times for such a name, dies the first two times without removing its listener, and the event is never sent. The list then holds three entries, two of them dead, and `listenerCount` gives 3. Each dead entry still owns its callback, and with it whatever the callback captured. If the dead entries are taken off before the push, the same sequence leaves one entry and a count of 1.

The second gap is inside a delivery. Take a list with entries A and B, where A's listener closes A's own page. The loop checks A's context before the call, finds it alive and calls the listener. B is then delivered normally, so `contextGone` is still false at the end and A stays in the list, giving a count of 2. The same happens when B closes A's page, because A's turn has already passed. If the list is examined after the loop whatever the loop saw, A goes in both cases and the count is 1.

There is a separate weakness in how entries are released. Destroying an entry may destroy its callback, which destroys the captures, and a captured object's destructor may well call the bus to unregister something. In the branch of `removeListener` without a callback, that destructor can run inside `lists_.erase(it)`, while the hash is halfway through removing the node. A nested `addListener` or `removeListener` would then work on a table in an intermediate state.

The sweep after the loop has a narrower form of the same problem. The snapshot keeps alive every entry that the delivery started with, so `std::erase_if` cannot destroy those callbacks. It does not hold an entry that was added during the delivery. If that entry's context has died as well, its callback can be destroyed while `std::erase_if` is still shifting the vector, and a nested call for the same name would modify that vector. Sweeping in `addListener` makes this matter more, since there is no snapshot there at all.

So I want one rule for both problems: entries are moved out of the list first, the list is brought into its final state, and only then are the entries released. A small helper, `takeDead`, does this for dead contexts. It moves them to the end with `std::stable_partition`, which keeps the live entries in registration order, moves them into a vector of their own, marks them as `removed`, erases the emptied tail and returns the vector. What the erase destroys is null pointers, so no callback is destroyed inside the helper.

The caller decides when the returned entries die. In `addListener` the vector is a local that lasts until the function returns, after the push and the debug line have finished with the list. In `sendEvent` it lives in the block after the loop, and nothing uses the iterator once the helper has returned. By the time a captured destructor runs, the bus can be called freely.

Dropping a whole list follows the same order. I move the vector out into a local, erase the name, and then set `removed` on each entry. The marks still matter, because running deliveries have their own copies and skip entries by that flag. No callback can run between the erase and the marking, so setting the marks afterwards is equivalent for those deliveries.

Removal by handle does not need this treatment. The handle passed as `callback` equals the entry's listener, so the caller's reference keeps the callback alive throughout `list.erase(entry)`. I leave that code as it is and put the reason in a comment, because otherwise it looks like an omission beside the other branch.

An obvious alternative is to connect to the context's `destroyed` signal and drop the entry immediately. That would release captures sooner, but it adds a connection per entry that has to be undone on removal, and it modifies the lists in the middle of a QObject's destruction. Sweeping on registration is enough to stop the growth that comes from reopening a page, because each reopening registers again. It also needs no new state in `Entry`. A name that is neither registered nor sent again keeps its last dead entries, but they no longer accumulate.

I also considered making `listenerCount` ignore dead entries. That would change its answer right after an owner dies, before anything has touched the list, and the function would stop reporting the list's actual size. It keeps returning the size, and a comment states that dead entries are included until the next registration or delivery.

Looking the name up after every delivery introduces a subtle risk. `name` is a reference, and a listener may destroy the object that owns the string. Today the reference is used after the loop only when `contextGone` is set; an unconditional lookup would use it every time. I therefore copy the string before the loop and use the copy for the lookup. A QString copy is implicitly shared, so it is cheap. The lookup itself must stay a fresh one, because a listener may have dropped the list or added names.

The cost is one hash lookup and one pass over the list per delivery, and one pass per registration. With no dead entries, the returned vector is empty and needs no storage. `sendEvent` still returns true for a name whose list ends up empty, since the sweep never removes the name. The debug line in `addListener` shows the size after the sweep, so its number can be lower than before.

A test should register a listener with an owner, destroy the owner, register another for the same name, and expect a count of 1 without any send. A second should let a listener destroy its own context and expect the entry to be gone when `sendEvent` returns. A third should give a callback a captured object whose destructor calls `addListener` or `removeListener`, then drop the list with no callback and check that the bus still works. Live listeners should be checked for order after a sweep, too.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of shared entries per event name and delivers an event by calling them from a copy
  * of that list. Removal sets a flag on the entry as well as taking it off the list, which is how a
- * running delivery learns of it. Entries whose context has died are skipped at once and erased
- * after the loop.
+ * running delivery learns of it. Entries whose context has died are skipped at once; they leave
+ * the list at the end of a delivery of the name, or when a listener is next registered for it.
+ *
+ * Releasing an entry can destroy its callback and all that it captured, and those destructors may
+ * call the bus again. So entries are moved out of the list first and released once it is settled.
  */
 #include "base/eventbus/event_bus.h"
 
@@ -11,12 +14,40 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Debug lines of registration and delivery; enable with QT_LOGGING_RULES="nelvox.eventbus=true".
 Q_LOGGING_CATEGORY(lcEventBus, "nelvox.eventbus", QtInfoMsg)
+
+// Whether the entry was registered with a context that has been destroyed since. A template, like
+// `takeDead`, because the entry type is private to the bus.
+template <typename EntryPtr>
+bool contextDied(const EntryPtr &entry)
+{
+    return entry->hasContext && entry->context.isNull();
+}
+
+// Takes the entries of dead contexts off `list`, marks them as removed and returns them; the
+// others keep their order. No callback is destroyed in here: the caller releases the result when
+// it no longer uses `list`, since a captured object may then call the bus.
+template <typename EntryPtr>
+[[nodiscard]] std::vector<EntryPtr> takeDead(std::vector<EntryPtr> &list)
+{
+    const auto firstDead = std::stable_partition(
+        list.begin(), list.end(), [](const EntryPtr &entry) { return !contextDied(entry); });
+    std::vector<EntryPtr> dead(
+        std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    for (const EntryPtr &entry : dead)
+        entry->removed = true;
+    // Only the emptied pointers are left in this range.
+    list.erase(firstDead, list.end());
+    return dead;
+}
 
 } // namespace
 
@@ -46,6 +77,9 @@
     // context was destroyed.
     entry->hasContext = context != nullptr;
     auto &list = lists_[name];
+    // Without this, a page that is reopened again and again would pile up dead entries under an
+    // event that is rarely sent. They are released on return, after the last use of `list`.
+    const std::vector<EntryPtr> dead = takeDead(list);
     list.push_back(std::move(entry));
     qCDebug(lcEventBus).noquote() << "------添加广播事件" << name + QStringLiteral(" ")
                                   << list.size();
@@ -60,10 +94,12 @@
                                   << static_cast<const void *>(callback.get());
     auto &list = *it;
     if (!callback) {
+        // Moved out first, so that no callback is destroyed while the hash is being changed.
+        const std::vector<EntryPtr> dropped = std::move(list);
+        lists_.erase(it);
         // Erasing the list does not reach copies held by running deliveries; the marks do.
-        for (const EntryPtr &entry : list)
+        for (const EntryPtr &entry : dropped)
             entry->removed = true;
-        lists_.erase(it);
         return;
     }
     for (auto entry = list.begin(); entry != list.end(); ++entry) {
@@ -71,12 +107,15 @@
             (*entry)->removed = true;
             // The name keeps its list even when this empties it, so `sendEvent` still returns true
             // for it.
+            // Erasing in place is safe: the caller's handle keeps the callback alive.
             list.erase(entry);
             return;
         }
     }
 }
 
+// The size of the list, which includes entries of dead contexts until the next registration or
+// delivery of the name takes them off.
 int EventBus::listenerCount(const QString &name) const
 {
     const auto it = lists_.constFind(name);
@@ -90,14 +129,11 @@
         return false;
     // The listeners of this delivery; entries removed meanwhile are marked and skipped.
     const std::vector<EntryPtr> snapshot = *it;
-    bool contextGone = false;
+    // A listener may destroy the object that owns `name`, which is needed again after the loop.
+    const QString key = name;
     for (const EntryPtr &entry : snapshot) {
-        if (entry->removed)
+        if (entry->removed || contextDied(entry))
             continue;
-        if (entry->hasContext && entry->context.isNull()) {
-            contextGone = true;
-            continue;
-        }
         qCDebug(lcEventBus).noquote()
             << "------广播通知事件" << name + QStringLiteral(" ") << snapshot.size();
         try {
@@ -108,19 +144,13 @@
             report(name, QStringLiteral("unknown error"));
         }
     }
-    if (contextGone) {
-        // Drop the entries whose owner died without removing them.
-        const auto list = lists_.find(name);
-        // Looked up afresh, because a listener may have dropped the list or added names, which can
-        // invalidate the earlier iterator.
-        if (list != lists_.end()) {
-            std::erase_if(*list, [](const EntryPtr &entry) {
-                const bool dead = entry->hasContext && entry->context.isNull();
-                if (dead)
-                    entry->removed = true;
-                return dead;
-            });
-        }
+    // Looked up afresh, because a listener may have dropped the list or added names, which can
+    // invalidate the earlier iterator.
+    const auto list = lists_.find(key);
+    if (list != lists_.end()) {
+        // Drop the entries whose owner died without removing them, be it before this delivery or
+        // during it. They are released at the end of this block, after the last use of `list`.
+        const std::vector<EntryPtr> dead = takeDead(*list);
     }
     return true;
 }
